The platform's description of the binary dialog template lets the title be absent, a number (0xFFFF followed by an ordinal) or a string, just like the menu and the class. We read the title only as a string, so a numbered title garbles the fields after it or makes us refuse a valid template. Please accept numbered titles and report them as "#" plus the decimal number, such as "#5".

ParseTemplate reads the menu and the class with cursor.Name, which understands the three forms of a field, but it reads the title with cursor.String. The comment on the binary template in ce/dialogs.h gives the title the same three forms as the menu and the class. String has no notion of a number: it pushes each unit onto the text until it meets a zero. The marker 0xFFFF and the ordinal therefore become characters, and whatever follows them is swallowed as well.

Two examples show the damage. Take a template with no controls and no DS_SETFONT that ends right after the title words 0xFFFF 0x0005. String finds no terminator, so the result is ERROR_INVALID_PARAMETER, although the template is complete. Now take the same title with DS_SETFONT, a point size of 8 and the face name "A". The title becomes the four units 0xFFFF, 0x0005, 0x0008 and 'A', and pointSize is then read from whatever comes after the face name's terminator. With the title read by its form, the first template parses with the title "#5", and the second gives "#5", a pointSize of 8 and the faceName "A".

The cursor already has the right reader in Name, so I build on it instead of teaching String about 0xFFFF. String also reads the face name, for which the format describes no numbered form. What remains is where to put the number, because CeDialogTemplate::title is a std::u16string and the header stays as it is. Leaving the title empty would make a numbered title look like an absent one. Writing "#" and the decimal digits follows the usual Windows spelling of a numeric resource name and keeps the value readable. The cost is that a literal title "#5" looks the same, which I accept. A small Title method on Cursor does the conversion, so ParseTemplate keeps its chain of reads and its single error return.

An absent title still gives an empty string, and an ordinary string still arrives unchanged. A marker with no ordinal after it is still refused, because Name fails when the second word is missing. An ordinal of 0 behaves differently from today: String stops at that zero and yields a title of one unit, 0xFFFF, whereas the new title is "#0". A string title that really starts with U+FFFF is no longer possible, but that unit is a noncharacter and the format reserves it as the marker.

The dialog box code also goes through ParseTemplate, so a dialog opened from such a template probably shows "#5" in its caption; that is worth checking on a real window. Tests should pin down the template that ends after the ordinal, the one with a font after a numbered title, a numbered title followed by a control, and the marker cut off before its ordinal. They should also keep one absent title and one string title beside these.

@@ -43,6 +43,28 @@
       if (unit == 0) return true;
       text->push_back(static_cast<char16_t>(unit));
     }
+  }
+  // The dialog's title: a field of the same three forms as the menu and the class,
+  // which CeDialogTemplate keeps as text. An absent title is empty; a number is
+  // written as "#" and its decimal digits, as resource names spell numbers.
+  bool Title(std::u16string* title) {
+    CeTemplateName name;
+    if (!Name(&name)) return false;
+    title->clear();
+    switch (name.kind) {
+      case CeTemplateName::Kind::None:
+        break;
+      case CeTemplateName::Kind::Ordinal: {
+        const std::string digits = std::to_string(name.ordinal);
+        title->push_back(u'#');
+        title->append(digits.begin(), digits.end());
+        break;
+      }
+      case CeTemplateName::Kind::String:
+        *title = std::move(name.text);
+        break;
+    }
+    return true;
   }
   // A field that is absent (0x0000), a number (0xFFFF, then the number) or a string.
   bool Name(CeTemplateName* name) {
@@ -103,7 +125,9 @@
   if (!cursor.Word(&count) || !cursor.Short(&result.x) || !cursor.Short(&result.y) || !cursor.Short(&result.cx) ||
       !cursor.Short(&result.cy))
     return ERROR_INVALID_PARAMETER;
-  if (!cursor.Name(&result.menu) || !cursor.Name(&result.className) || !cursor.String(&result.title))
+  // Each of the three may be a number; read as a string, a numbered title would
+  // swallow the font and the controls after it.
+  if (!cursor.Name(&result.menu) || !cursor.Name(&result.className) || !cursor.Title(&result.title))
     return ERROR_INVALID_PARAMETER;
   if (result.style & DS_SETFONT) {
     result.hasFont = true;
